Several loops in the canvas code are written twice. The colour rows and the mask rows of an image each have their own copy of the bottom-up walk, the row padding and the bit placement. `disc` and `ring` each have their own scan of the square around the centre, with the same outer limit. A correction to one copy can easily miss the other, and then an icon's two row blocks, or a disc and its outline, no longer match. Please keep each of these rules in one place. Bitmaps, icons and drawn shapes must come out exactly as they do now.

`ColourRows` and `MaskRows` do the same job at two pixel sizes. Both get the padded row length from `RowBytes`, go from `c.height - 1` down to 0, start each row as a string of zero bytes, OR the pixels in and append the row. They differ in two things only: how many bits a pixel takes, and which number is stored for it. `ColourRows` stores the colour index in 4 bits, and `MaskRows` stores a single bit that is set when the pixel equals `transparent`.

`disc` and `ring` are a similar pair. Both scan x and y from `-r` to `r`, compute the squared distance from the centre and compare it with `r * r + r`. `ring` also requires a distance of at least `(r - 1) * (r - 1) + (r - 1)`. The outer limit is therefore stated twice, although the comment explaining the added `r` stands only in `disc`. The drawing code puts a black ring on an aqua disc with the same centre and radius 6, so the two limits have to agree or the outline no longer fits the fill.

For the rows I want one template, `PackRows`, that takes the depth in bits and a callable mapping a `Colour` to the stored number. `ColourRows` and `MaskRows` stay as thin wrappers, so the code that asks for rows does not have to know about depths or callables. Passing a flag for mask mode would be shorter to declare, but it would put both packing formulas back inside one loop. With a callable, the loop holds a single formula, and a template avoids any need for `std::function` or another include.

The formula has to reproduce both layouts. With `per_byte` equal to `8 / depth`, the byte index is `x / per_byte` and the shift is `8 - depth * (x % per_byte + 1)`. At depth 4, an even x shifts by 4 and an odd x by 0, so colours 3 and 10 side by side give 0x30 and then 0x3A, just as the current conditional does. At depth 1, x = 10 falls in byte 1 with a shift of 5, and 1 shifted left by 5 is 0x20. The present code gets the same value from `0x80 >> 2`.

For the shapes I want a helper, `SetBand`, that takes the lowest squared distance to keep and applies the shared outer limit itself. `disc` passes 0, which excludes nothing because a sum of squares is never negative. `ring` passes its existing lower bound. The helper goes in the anonymous namespace and works on a `Canvas&` through the public `set`, because a new member function would have to be declared in the header. Pixels that run over the edge are still clipped, since `set` ignores them.

With radius 4, `ring` accepts squared distances from 12 to 20 both before and after. The offset (3,2) has distance 13 and is drawn, while (2,2) has distance 8 and is left alone. `disc` with radius 2 has the limit 6, so (1,2) at 5 is set and (2,2) at 8 is not. Radius 0 also keeps its result: the lower bound of `ring` works out to 0, and both shapes set just the centre pixel. A negative radius still never enters the loops.

Two type details need care in the packing. An unscoped `Colour` and the `bool` from the mask comparison both convert implicitly to `int`, so I store the result in an `int` before shifting it. The OR is then done in `int` and cast back to `char`, as it is today, which keeps bytes with the top bit set correct. The comments with worked examples remain true, but they have to move next to the function whose rule they now describe.

Since nothing should change for callers, the useful checks compare exact output. A small canvas with an odd width would pin the half-filled last byte and the padding, and one wider than 8 pixels would pin the step into the second mask byte. For the shapes, a test could check offsets on both sides of each limit, such as (3,2) and (2,2) for a ring of radius 4. The canvas tests already build bitmaps and icons, so that is probably the natural place for such cases.

@@ -20,6 +20,17 @@
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+
+// Sets the pixels whose squared distance from (cx, cy) lies between `lowest` and r * r + r. The
+// added r widens the limit by about half a pixel: for r = 2 it is 6, so (1,2) at 5 is inside and
+// (2,2) at 8 is not.
+void SetBand(Canvas& canvas, int cx, int cy, int r, int lowest, Colour c) {
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x) {
+      const int d = x * x + y * y;
+      if (d >= lowest && d <= r * r + r) canvas.set(cx + x, cy + y, c);
+    }
+}
 
 void put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -57,34 +68,32 @@
 // bytes, while 16 pixels at 1 bit still take 4 bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-std::string ColourRows(const Canvas& c) {
-  const int row = RowBytes(c.width, 4);
+// Packs the rows bottom up at `depth` bits per pixel, the leftmost pixel of a byte in its top bits.
+// `value` gives the number to store for a colour.
+template <typename Value>
+std::string PackRows(const Canvas& c, int depth, Value value) {
+  const int row = RowBytes(c.width, depth), per_byte = 8 / depth;
   std::string bits;
   for (int y = c.height - 1; y >= 0; --y) {
     std::string r(row, '\0');
     for (int x = 0; x < c.width; ++x) {
-      const uint8_t v = c.at(x, y);
-      // Two pixels share a byte, the even x in the high half: colours 3 and 10 side by side give
-      // 0x3A.
-      r[x / 2] = static_cast<char>(r[x / 2] | (x % 2 ? v : v << 4));
+      const int v = value(c.at(x, y));
+      const int shift = 8 - depth * (x % per_byte + 1);
+      r[x / per_byte] = static_cast<char>(r[x / per_byte] | (v << shift));
     }
     bits += r;
   }
   return bits;
 }
 
+// Two pixels share a byte, the even x in the high half: colours 3 and 10 side by side give 0x3A.
+std::string ColourRows(const Canvas& c) {
+  return PackRows(c, 4, [](Colour v) { return v; });
+}
+
 // One bit per pixel, leftmost in the top bit: x = 10 sets 0x20 in byte 1.
 std::string MaskRows(const Canvas& c, Colour transparent) {
-  const int row = RowBytes(c.width, 1);
-  std::string bits;
-  for (int y = c.height - 1; y >= 0; --y) {
-    std::string r(row, '\0');
-    for (int x = 0; x < c.width; ++x)
-      if (c.at(x, y) == transparent)
-        r[x / 8] = static_cast<char>(r[x / 8] | (0x80 >> (x % 8)));
-    bits += r;
-  }
-  return bits;
+  return PackRows(c, 1, [transparent](Colour v) { return v == transparent; });
 }
 
 }  // namespace
@@ -131,21 +140,13 @@
 }
 
 void Canvas::disc(int cx, int cy, int r, Colour c) {
-  // The added r widens the limit by about half a pixel: for r = 2 it is 6, so (1,2) at 5 is inside
-  // and (2,2) at 8 is not.
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= r * r + r) set(cx + x, cy + y, c);
+  SetBand(*this, cx, cy, r, 0, c);
 }
 
 void Canvas::ring(int cx, int cy, int r, Colour c) {
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x) {
-      // The lower bound is the limit of a disc one smaller, so r = 4 keeps squared distances from
-      // 12 to 20.
-      const int d = x * x + y * y;
-      if (d <= r * r + r && d >= (r - 1) * (r - 1) + (r - 1)) set(cx + x, cy + y, c);
-    }
+  // The lower bound is the limit of a disc one smaller, so r = 4 keeps squared distances from
+  // 12 to 20.
+  SetBand(*this, cx, cy, r, (r - 1) * (r - 1) + (r - 1), c);
 }
 
 std::string Bitmap4(const Canvas& canvas) {
